The two benchmarks in bench/app_step.cpp are meant to be compared, but they do not run under the same conditions. Only the plain loop's benchmark starts the video service, and only the application's benchmark installs its clock in the platform layer; the plain loop reads its clock through a pointer of its own. The "updates" counter is also a raw total, so it mostly reflects how many iterations the library ran. Put both benchmarks on the same footing, and make "updates" the average number of fixed updates per step, so that the figures can be read side by side.

The comment at the top of the file promises a comparison between one idle application step and a plain loop that does the same work per call: take the host's events, read the clock, run due updates, draw or sleep. That comparison holds only if both benchmarks set up the same host and report figures in the same unit. At present they differ in three ways: the video service, the route to the clock, and the meaning of the "updates" counter.

The first difference is video. BM_PlainFixedStepLoop calls Gliv::Host::StartVideo() before it measures, while BM_AppUpdateStepIdle never does. The plain loop polls SDL for events on every step, and polling with a display connection up is probably not the same work as polling without one. The application may start the service itself at some point, but the benchmark does not ensure it. StartVideo works once for the whole process and the service then stays up, so the state that the application's benchmark meets can also depend on what ran earlier in the same process.

The second difference is the clock. The application's benchmark installs InstantClock with SetClock, so a step reaches it through the platform layer; the macOS pacing code, for example, sleeps through Host::SleepMicroseconds. PlainLoop instead holds an IClock pointer, mClock, and calls GetMilliseconds and SleepMicroseconds on it directly. It never pays for finding the installed clock. Because the loop and the clock are locals in the same file, the compiler can probably resolve those virtual calls as well. The baseline therefore gets a cheaper clock than the code it is compared with, and in a step this small that can matter.

The third difference is the counter. Both benchmarks store a raw count, app->mTickCount or loop.mTicks, in state.counters["updates"]. The library chooses the iteration count from the time a step takes, so the cheaper step runs more often and shows more updates even when both loops update at the same rate. Suppose a run of 1,000 iterations ends with mTicks at 499, and a run of 1,000,000 iterations ends with it at 499,999. Today the counter shows 499 and 499,999, which look unrelated. Averaged over iterations, they become 0.499 and 0.499999, which is plainly the same mix of steps.

That mix is what a reader needs next to the time per step. A step that runs an update costs something different from one that sleeps, so two times per step compare fairly only when the share of updating steps is similar. Google Benchmark already supports this with benchmark::Counter and its kAvgIterations flag, which divides the value by the iterations when reporting. I prefer that to dividing by state.iterations() by hand, because the code then also marks the figure as an average. I keep the name "updates" so that anyone looking for it still finds it, but its value changes from a total to a rate, and the comment at the top has to say so.

For the setup, I could simply copy the StartVideo call into one benchmark and the SetClock calls into the other. That would work today, but the two setups can differ precisely because each benchmark writes its own. A small class that owns the InstantClock, starts video and installs the clock in its constructor, and restores the host's clock in its destructor gives both benchmarks one definition of their conditions. Giving the application a direct clock pointer is not an option, since its readings go through the platform layer, so the plain loop has to move to GetClockMs and SleepMicroseconds from platform/sdl/Clock.h.

Lifetime needs care, because Clock.h says an installed clock must outlive its readings. The present code uses an inner scope so that the application is destroyed before SetClock(nullptr) runs. With the host object declared first and the application after it, C++ destroys locals in reverse order, so the application still goes while the clock is installed, and the inner scope is no longer needed. The clock is a member of the host object, so it is still alive when the destructor body uninstalls it. Copying such an object would uninstall the clock twice, so I forbid it.

The plain loop's timing does not change. InstantClock still starts at 1,000,000 ms, and a wait of 10 still becomes a sleep of 10,000 microseconds, which moves the clock to 1,000,010. Only the route to the clock differs. As today, the result of StartVideo is not checked, so on a machine without a display both benchmarks still run, now after the same attempt to reach one.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that "updates" stays nearly constant when the minimum run time is raised, and that the application's figure does not depend on whether the plain loop's benchmark is filtered out. I would not compare the plain loop's new time with older figures, since each of its steps now includes the lookup of the installed clock.

@@ -1,8 +1,10 @@
 // The cost of one idle update step of the application, against a plain
 // fixed-timestep accumulator loop doing the same work per call: take the
 // host's events, read the clock, owe time, run due updates, draw or sleep.
-// Both sleep on a clock that only moves its hands, so the figure is the
-// step's own work.
+// Both run with the video service started and reach, through the platform
+// layer, a clock that only moves its hands, so the figure is the step's own
+// work. The counter "updates" is the average number of fixed updates per step:
+// times compare fairly only where it is about the same.
 
 #include "framework/GlivAppBase.h"
 #include "platform/sdl/Clock.h"
@@ -23,24 +25,42 @@
     uint64_t mNow = 1'000'000;
 };
 
+// The host both benchmarks run on, for the lifetime of the scope: video is
+// started, so that taking events is the same work for both, and the instant
+// clock is the installed one.
+class BenchHost {
+public:
+    BenchHost() {
+        Gliv::Host::StartVideo();
+        Gliv::Host::SetClock(&mClock);
+    }
+    ~BenchHost() { Gliv::Host::SetClock(nullptr); }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+private:
+    InstantClock mClock;
+};
+
+// A total would only follow the iteration count the library settles on.
+benchmark::Counter UpdatesPerStep(int updates) {
+    return benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AppUpdateStepIdle(benchmark::State& state) {
-    InstantClock clock;
-    Gliv::Host::SetClock(&clock);
-    {
-        auto app = std::make_unique<Gliv::GlivAppBase>();
-        app->mSingleInstance = false;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(app->UpdateAppStep(nullptr));
-        state.counters["updates"] = app->mTickCount;
-    }
-    Gliv::Host::SetClock(nullptr);
+    // Declared before the application, which must go while the clock is installed.
+    BenchHost host;
+    auto app = std::make_unique<Gliv::GlivAppBase>();
+    app->mSingleInstance = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app->UpdateAppStep(nullptr));
+    state.counters["updates"] = UpdatesPerStep(app->mTickCount);
 }
 BENCHMARK(BM_AppUpdateStepIdle);
 
 // The textbook loop: one call takes the events SDL has, then updates while
 // time is owed, then draws or sleeps until the next update is due.
 struct PlainLoop {
-    Gliv::Host::IClock* mClock;
     uint64_t mLast = 0;
     double mLag = 0.0;
     int mTicks = 0;
@@ -51,7 +71,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             ++mEvents;
-        const uint64_t now = mClock->GetMilliseconds();
+        const uint64_t now = Gliv::Host::GetClockMs();
         if (mLast != 0)
             mLag = std::min(mLag + static_cast<double>(now - mLast), 200.0);
         mLast = now;
@@ -66,19 +86,18 @@
         }
         const int wait = static_cast<int>(10.0 - mLag);
         if (wait > 0)
-            mClock->SleepMicroseconds(static_cast<uint32_t>(wait) * 1000u);
+            Gliv::Host::SleepMicroseconds(static_cast<uint32_t>(wait) * 1000u);
     }
 };
 
 void BM_PlainFixedStepLoop(benchmark::State& state) {
-    Gliv::Host::StartVideo();
-    InstantClock clock;
-    PlainLoop loop{&clock};
+    BenchHost host;
+    PlainLoop loop;
     for (auto _ : state) {
         loop.Step();
         benchmark::DoNotOptimize(loop.mTicks);
     }
-    state.counters["updates"] = loop.mTicks;
+    state.counters["updates"] = UpdatesPerStep(loop.mTicks);
 }
 BENCHMARK(BM_PlainFixedStepLoop);
 
